The paginator only builds a correct page request when the feed address already has a query, has no fragment, and carries no paging parameters of its own. An address without a query becomes malformed. With a fragment, the page number never reaches the server. An address copied with its own page or pageSize is sent with that parameter twice. Accept these forms too, so that each request asks for the intended page. Addresses that work today must produce the same request as before.

In `fetchPage`, the request address is `sourceURL_` with `"&page="`, the page number, `"&pageSize="` and the page size appended. That is plain string concatenation, and it relies on three properties of the feed address: it already contains a `?`, it has no `#`, and it does not name `page` or `pageSize` itself. Callers are told that the source already carries a query and no page parameters, so a conforming address without a fragment works. Nothing in these lines checks for the other forms, and an address that breaks one of the assumptions is not rejected either.

The three failures differ. For page 2 with a page size of 35, the source `feed` gives `feed&page=2&pageSize=35`, which has no query at all, so the server sees a strange path. The source `feed?cat=3#top` gives `feed?cat=3#top&page=2&pageSize=35`, where both parameters are part of the fragment. A fragment is not sent to the server, so every request asks for the same thing, and the list probably fills up with repeats of the first page. The source `feed?page=1&cat=3` gives `feed?page=1&cat=3&page=2&pageSize=35`, and which `page` wins depends on the server.

I want the address built in one place that knows the parts of a URL, so I am adding a file-local function, `pageAddress`, which `fetchPage` calls with the source, the page and the page size. It sets the fragment aside and copies everything up to the `?`. Then it copies the query parameter by parameter, leaving out `page` and `pageSize`. After that it appends the requested values and puts the fragment back at the end. The three sources above then give `feed?page=2&pageSize=35`, `feed?cat=3&page=2&pageSize=35#top` and `feed?cat=3&page=2&pageSize=35`.

A smaller alternative is to choose between `?` and `&` depending on whether the source contains a `?`. That repairs only the first case, and it can be fooled by a `?` inside a fragment. Another is to normalise the address once in the constructor. I prefer to do it per request, because the source can be replaced after construction and because `sourceURL_` then keeps exactly the text the caller gave. The cost is one pass over a short string before a network request, which is negligible.

The constraint I care about most is that working addresses yield the same request text as today. For that reason I do not tidy the query: empty parameters are copied like any others. The source `feed?` still gives `feed?&page=2&pageSize=35`, and `feed?cat=3&` still gives `feed?cat=3&&page=2&pageSize=35`. Order and spelling of the remaining parameters are also kept, and `page` still comes before `pageSize`. The separator starts as `?` and becomes `&` once a parameter has been copied, so a missing query and a query that held only paging parameters need no branch of their own.

Parameter names are compared whole, up to the first `=`. `pages=4` or `homepage=1` therefore survives, while a bare `page` without a value is dropped. The comparison is case-sensitive, matching the names that the request itself uses. An empty or meaningless source still produces a meaningless address. The existing comment leaves that failure to the loader, and I see no reason to add a second check here.

Tests should pin down the requested address for a source with an ordinary query, without a query, with a fragment, and with its own `page` and `pageSize`. One more case should use a `?` that occurs only after the `#`, and another a similar name such as `pages`. The ordinary-query case matters most, since it guards the addresses in use now. Asking for a second page in the fragment case would also show that the page number moves forward within the query.

@@ -4,7 +4,47 @@
 #include "platform/net/UrlLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a query parameter ("name=value" or "name") is one that the paginator sets itself.
+bool isPageParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "page" || name == "pageSize";
+}
+
+// The address of one page: the feed address with the page parameters at the end of its query, which is
+// started when there is none. Page parameters of the feed address itself give way to the ones asked for;
+// its other parameters stay as they are, empty ones too. A fragment is never sent to the server, so the
+// parameters go before it.
+std::string pageAddress(std::string_view source, int page, int pageSize) {
+    const std::size_t fragmentStart = std::min(source.find('#'), source.size());
+    const std::string_view resource = source.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(resource.find('?'), resource.size());
+
+    std::string address(resource.substr(0, queryStart));
+    char separator = '?';
+    for (std::size_t next = queryStart + 1; next <= resource.size();) {
+        const std::size_t end = std::min(resource.find('&', next), resource.size());
+        const std::string_view parameter = resource.substr(next, end - next);
+        if (!isPageParameter(parameter)) {
+            address += separator;
+            address += parameter;
+            separator = '&';
+        }
+        next = end + 1;
+    }
+    address += separator;
+    address += "page=" + std::to_string(page) + "&pageSize=" + std::to_string(pageSize);
+    address += source.substr(fragmentStart);
+    return address;
+}
+
+}  // namespace
 
 std::shared_ptr<VQPaginator> VQPaginator::create(int pageSize, std::string source,
                                                  std::weak_ptr<kit::PageFetcherDelegate> delegate) {
@@ -16,8 +56,7 @@
 
 void VQPaginator::fetchPage(const PageRequest& request) {
     net::UrlRequest urlRequest;
-    urlRequest.url = sourceURL_ + "&page=" + std::to_string(request.page) + "&pageSize=" +
-                     std::to_string(request.pageSize);
+    urlRequest.url = pageAddress(sourceURL_, request.page, request.pageSize);
     // An address that is no address fails in the loader, which reports it like any failed request.
     auto keepAlive = std::static_pointer_cast<VQPaginator>(shared_from_this());  // until the answer is in
     // A larger page is refused as it arrives, not after it has been read whole.
